In the My Presets list, the keyboard can apply a row or open its menu, but editing or deleting a preset always means going through that menu. Let F2 edit and Delete delete the current row, and have the row menu present both keys.

The key handler recognises two commands for the current row: `apply` and `menu`. With a valid current row, F2 or Delete makes both false, so the event falls through to `QListView::keyPressEvent` and no preset command is issued. A keyboard user has to open the menu and choose "Edit…" or "Delete" there. Both are commands of a row in their own right: the accessible actions already call `editRow` and `deleteRow` with the current row, so the keys can use the same entry points and request the same thing.

I handle the keys next to the existing ones rather than relying on shortcuts on the menu's actions. Those actions exist only once a menu has been built, so they cannot serve a list whose menu is closed. I still set F2 and Delete as shortcuts on the two actions, because that lets Qt present the keys in the menu. Whether they are drawn there follows Qt's setting for shortcuts in context menus, which I leave alone. The action texts stay "Edit…" and "Delete", so anything that finds an entry by its text still works.

Auto-repeat needs care. If a deletion takes effect at once, another row probably becomes current, and a held Delete key would then go on to that preset. I therefore act on the first press only, and do the same for F2 so that holding it does not request the editor repeatedly. The repeats are still accepted, so they do not travel on to a parent widget. The new keys count only when `plain` is true, so Shift+Delete still goes to `QListView`. Whether the receiver of the delete request asks for confirmation still has to be checked; the key makes the same request as the menu entry in any case.

Take row 2 as current. Today F2 reaches `QListView::keyPressEvent`; with the new handling it calls `editRow(2)`. One press of Delete followed by five auto-repeats calls `deleteRow(2)` once, and the repeats do nothing. With no valid current row, both keys still go to the base class. A test should pin down one request with the right id per key, no request from an auto-repeated event, and unchanged behaviour for Return and the menu key.

@@ -120,6 +120,9 @@
     QAction* edit = menu->addAction(tr("Edit…"));
     QAction* remove = menu->addAction(tr("Delete"));
     remove->setObjectName(QStringLiteral("destructive"));
+    // These only tell the keys: the list itself handles them, in keyPressEvent().
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(
         edit, &QAction::triggered, this, [this, id] { emit editRequested(id); }, Qt::QueuedConnection);
     connect(
@@ -234,12 +237,21 @@
                                  event->key() == Qt::Key_Space);
     const bool menu = (plain && event->key() == Qt::Key_Menu) ||
                       (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10);
-    if (current.isValid() && (apply || menu)) {
+    const bool edit = plain && event->key() == Qt::Key_F2;
+    const bool remove = plain && event->key() == Qt::Key_Delete;
+    if (current.isValid() && (apply || menu || edit || remove)) {
         event->accept();
         if (apply) {
             applyRow(current.row());
-        } else {
+        } else if (menu) {
             showRowMenu(current.row(), true);
+        } else if (!event->isAutoRepeat()) {
+            // A held key asks once: its repeats could go on to the preset after a deleted one.
+            if (edit) {
+                editRow(current.row());
+            } else {
+                deleteRow(current.row());
+            }
         }
         return;
     }
